Replacing a link wiring breaks the one that takes its place. When a second `LinkWiring` is made while the first still exists, as happens when the result of `wireLink` is assigned over an earlier one, destroying the first clears joins that the second has just made. The program is then left without its dispatcher, or with a dispatcher that has no link, although a complete wiring is alive. Destroying a wiring should leave in place whatever a newer wiring has joined since. A wiring that nobody has superseded should still undo every join it made, in the same order as today.

The constructor writes its joins straight into their places, and the destructor writes null into the same places. This works while only one wiring exists at a time. It fails as soon as two lifetimes overlap, because the destructor never asks, except for `g_midiDevice`, whether the value it clears is still its own.

Overlap is easy to produce. `wireLink` returns a `std::unique_ptr<LinkWiring>`, and callers assign it to a member named `wiring`. In such an assignment the new wiring is fully constructed first, the pointer then takes it over, and only after that is the old wiring destroyed. If the member already holds a wiring, the old destructor therefore runs last and has the final word on every shared place.

Take a first wiring made with `{ &proc, nullptr, &unitLink }` and a second one with `{ &proc, &link }`, assigned to the same pointer. The second constructor sets the link, the finder, the program's dispatcher, the error reporter, the link client and `g_midiDevice`. Under the present lines the first destructor then calls `setResponseErrorReporter (nullptr)`, `MsgProc::setInstance (nullptr)`, `setUnitBankFinder (nullptr)` and `setLink (nullptr)`. The first wiring has no link, so `g_midiDevice` and the client survive. The result is a link that knows its client, and a dispatcher that knows no link. With ownership tracked, the first destructor finds that the second wiring holds both the dispatcher's joins and the program-wide ones, so it removes only its own bank list forwarder.

The existing `compare_exchange_strong` on `g_midiDevice` shows that the problem was considered for one place, but it compares the link and not the wiring. If both wirings name the same `link`, the comparison succeeds, and the old destructor clears a global that the new wiring relies on. For example, with `{ &proc, &link }` wired twice, `g_midiDevice` ends as null under the present lines and as `&link` under the new ones. The call to `setLinkClient (nullptr)` beside it has no condition of its own at all.

I could extend the comparison idea by reading each place back before clearing it. That does not carry far. `MsgProc::getInstance` makes a dispatcher when none is installed, so it is a poor question to ask in a destructor. `LinkParts` also allows two wirings to share a dispatcher, and then the value looks the same whichever wiring wrote it. What the destructor needs to know is who joined last, so I record exactly that.

The record is a small list local to this source file that maps a place to the wiring whose join stands there. `claimJoin` sets or replaces the entry when a constructor joins something. `releaseJoin` removes the entry and returns true only if the given wiring still holds it. The list stays out of the class, because it describes relations between wirings and no other code has a use for it. It needs no lock, since wirings are made and destroyed on the message thread.

The granularity matters. A single "current wiring" pointer would be shorter, but it would be wrong when the two wirings have different parts. If the first joins dispatcher X and the second joins dispatcher Y, the first must still clear the link and finder of X, because X may outlive it, while leaving the program-wide dispatcher alone. So a dispatcher and a slot manager are each keyed by their own address, and the two program-wide places get a key each. The reporter and `MsgProc::setInstance` share one key because they are always set together, and the link client and `g_midiDevice` share the other for the same reason.

The claims come after the `complete` check. A wiring with a missing part joins nothing, so it must claim nothing either; otherwise it would stop the older wiring from cleaning up. If an incomplete wiring is assigned over a good one, the good one still holds all its claims and undoes everything, exactly as it does now. In the same way, a second wiring without a link does not claim the link's place, so the first one still clears its client and the global link.

The bank list forwarder is different from the other joins. Every wiring adds its own `bankListForwarder` object as a listener, so nobody can supersede that registration. It must be removed in every case, because the object dies with the wiring. I keep `removeListener` unconditional, and I leave it between the program-wide joins and the dispatcher's own ones, so the reverse order of a plain teardown does not change.

If the newer wiring is destroyed first, it releases its claims and clears the shared places. The older wiring then finds no entry for them and leaves them alone, and they are already null. I do not bring the older joins back at that point. Doing so would make destruction install things, which goes beyond undoing joins, and no caller probably expects it. Each entry is erased by the wiring that holds it last, so the list keeps no address of a dead wiring that a later object could happen to reuse.

Two comments need care. The one above the reporter says that the destructor clears it, which is now true only while no newer wiring has replaced it, so I reword it. The lambda captures a reference to the dispatcher, and this remains safe: either the destructor clears the reporter, or the newer wiring has already put its own in its place. The comment at the head of the teardown should also state the new exception, since that is where a reader will look for it.

A test should assign a second wiring over a first with the same dispatcher, and then check that `MsgProc::getInstance` returns that dispatcher and that its link is the one from the second wiring. It should repeat this with one shared link and check that `g_midiDevice` still points at it, then reset the pointer and expect null. A further case with two different dispatchers should confirm that destroying the first wiring leaves the second dispatcher installed.

@@ -10,6 +10,64 @@
 #include "link/unit/UnitOperations.h"
 #include "link/unit/UnitSequenceBankLink.h"
 #include "banks/manager/BankDatManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** A place that holds one join at a time, and the wiring whose join
+        stands there now. */
+    struct StandingJoin
+    {
+        const void* place;
+        const LinkWiring* wiring;
+    };
+
+    // A dispatcher and a slot manager are places under their own address;
+    // the addresses of these two stand for the program-wide places.
+    const char programDispatcherPlace = 0;   // the program's dispatcher and the error reporter
+    const char programLinkPlace = 0;         // the link's client and the program's link
+
+    /** The joins of every living wiring. Message thread only. */
+    std::vector<StandingJoin>& standingJoins()
+    {
+        static std::vector<StandingJoin> joins;
+        return joins;
+    }
+
+    std::vector<StandingJoin>::iterator findJoin (std::vector<StandingJoin>& joins, const void* place)
+    {
+        return std::find_if (joins.begin(), joins.end(),
+                             [place] (const StandingJoin& join) { return join.place == place; });
+    }
+
+    /** Makes wiring the holder of place, also when an older wiring held it. */
+    void claimJoin (const void* place, const LinkWiring* wiring)
+    {
+        auto& joins = standingJoins();
+        const auto found = findJoin (joins, place);
+
+        if (found != joins.end())
+            found->wiring = wiring;
+        else
+            joins.push_back ({ place, wiring });
+    }
+
+    /** Gives place up: true when wiring still held it and so has to undo its
+        join, false when a newer wiring has taken the place since. */
+    bool releaseJoin (const void* place, const LinkWiring* wiring)
+    {
+        auto& joins = standingJoins();
+        const auto found = findJoin (joins, place);
+
+        if (found == joins.end() || found->wiring != wiring)
+            return false;
+
+        joins.erase (found);
+        return true;
+    }
+}
 
 LinkWiring::LinkWiring (const LinkParts& partsToWire) : parts (partsToWire)
 {
@@ -32,22 +90,27 @@
     if (parts.unitBanks == nullptr)
         parts.unitBanks = &UnitBankRegistry::getInstance();
 
+    claimJoin (parts.dispatcher, this);
     dispatcher.setLink (parts.linkStandIn != nullptr ? parts.linkStandIn : static_cast<DispatcherLink*> (this));
     dispatcher.setUnitBankFinder (parts.unitBanks);
     dispatcher.addListener (&bankListForwarder);
+
+    claimJoin (&programDispatcherPlace, this);
     MsgProc::setInstance (&dispatcher);
-    // Captures the dispatcher by reference; the destructor clears this reporter, since the parts
-    // need only outlive the wiring.
+    // Captures the dispatcher by reference; the destructor clears this reporter unless a newer
+    // wiring has replaced it, since the parts need only outlive the wiring.
     setResponseErrorReporter ([&dispatcher] (const juce::String& text) { dispatcher.reportError (text); });
 
     if (parts.link != nullptr)
     {
+        claimJoin (&programLinkPlace, this);
         setLinkClient (this);
         g_midiDevice = parts.link;
     }
 
     if (parts.slotManager != nullptr)
     {
+        claimJoin (parts.slotManager, this);
         parts.slotManager->setJobRunner (parts.jobRunner);
         parts.slotManager->setUnitBankLink (std::make_shared<UnitSequenceBankLink> (dispatcher));
     }
@@ -58,14 +121,15 @@
     if (! complete)
         return;
 
-    // Undone in the reverse order of the joins made in the constructor.
-    if (parts.slotManager != nullptr)
+    // Undone in the reverse order of the joins made in the constructor. A place that a newer
+    // wiring has joined since is left alone: that join is the newer wiring's to undo.
+    if (parts.slotManager != nullptr && releaseJoin (parts.slotManager, this))
     {
         parts.slotManager->setUnitBankLink (nullptr);
         parts.slotManager->setJobRunner (nullptr);
     }
 
-    if (parts.link != nullptr)
+    if (parts.link != nullptr && releaseJoin (&programLinkPlace, this))
     {
         auto* self = parts.link;
         // Clears the global link only while it still points at this wiring's link, so a link
@@ -74,11 +138,20 @@
         setLinkClient (nullptr);
     }
 
-    setResponseErrorReporter (nullptr);
-    MsgProc::setInstance (nullptr);
+    if (releaseJoin (&programDispatcherPlace, this))
+    {
+        setResponseErrorReporter (nullptr);
+        MsgProc::setInstance (nullptr);
+    }
+
+    // Always removed: the forwarder is this wiring's own and goes away with it.
     parts.dispatcher->removeListener (&bankListForwarder);
-    parts.dispatcher->setUnitBankFinder (nullptr);
-    parts.dispatcher->setLink (nullptr);
+
+    if (releaseJoin (parts.dispatcher, this))
+    {
+        parts.dispatcher->setUnitBankFinder (nullptr);
+        parts.dispatcher->setLink (nullptr);
+    }
 }
 
 bool LinkWiring::check (bool present, const char* what)
